The rules that a plot block gets from its start values are tested too narrowly. The Keep Columns test and the test of a worksheet without free columns both try only the means of one factor. The means of two factors, the picture of the analysis and the residuals against the fitted values need the same checks. We also want proof that these four plots stay away from a column the analysis saves into, and that a plot reading saved means does not remove them. A mistake here would wipe a user's saved results.

AnovaPlotStart carries settings that are meant to hold for any plot block: the columns the analysis saves into, which work columns avoid, and keepColumns, which leaves the work columns in place after the plot. The header declares four separate block functions that take this struct. A function that forgets to pass one of these settings on would still produce a plausible macro, so the tests have to exercise the settings on more than one function.

At present KeepColumnsLeavesOutTheRemovalOfTheWorkColumns builds one OneFactorMeansPlot of X1 over X3, calls OneFactorMeansPlotBlock with and without keepColumns, and checks that the kept text is a shorter prefix of the other one. AWorksheetWithoutFreeColumnsRefusesThePlot does the same kind of thing: it has one call, again to OneFactorMeansPlotBlock, on a worksheet with a variate, a three-level factor and no empty column. If TwoFactorMeansPlotBlock ignored keepColumns, neither of these two tests would notice.

The check on saved means has a different gap. The plot is given X4 as its means column, and the test asserts that no ;MEA option is added and that the factor's name block appears. Both assertions would still pass if the macro ended by removing X4, which would destroy the means the user asked to save. One more expectation, that the text has no "REMove X4", closes this. Searching for X4 alone would be wrong in that case, because the plot legitimately reads its means from X4.

For the other rules I want the same four plots in several tests, so I build them in one place. PlotsIntoWorkColumns takes an AnovaPlotStart and returns the means of one factor, the means of two factors, the picture and the residuals against the fitted values. None of the plots is told of a saved statistic, so each has to fill work columns. I prefer this to copying the Keep Columns test three times, because the copies would repeat the same plot choices and could drift apart. A map keyed by a short description lets the kept and removed versions be paired by name, and SCOPED_TRACE can then say which plot failed.

The rule about saved columns gets its own test. With "X4" as the save list and none of the plots reading it, X4 belongs to some other result of the analysis, so it has no business anywhere in the plot's text. Here a plain search for X4 is the right check, since it catches both an option that fills the column and a line that removes it. The fixture's worksheet has 15 columns, so no longer reference such as X40 can match by accident. I do not assert which columns are taken instead, because the header promises only avoidance.

Two examples show the difference. With keepColumns true, the present test compares a single pair of texts, for X1 over X3. The new loop compares four pairs, and that same pair is still among them with the same prefix and length checks. With no empty column, the present test expects one refusal with a message and an empty text. The new loop expects this of all four plots.

The worksheet in the refusal test has to change slightly, because the two-factor plot needs a second factor in X3. I make it a variate, a four-level factor and a three-level factor, still with zero empty columns. The one-factor case then uses X3, which again has three levels, so the original situation remains covered. The residuals plot needs no columns named: its defaults mean fitted values with nothing saved, and the header says that empty save columns make the plot fill work columns.

I leave the normal probability plot out of the shared set, since its text comes from DrawProbabilityPlot, which has its own removal argument. The new expectations rest on what the headers document, so they should hold for the program as it stands. The only other needs are the map and string headers, because the helper names both types.

@@ -2,6 +2,9 @@
 // response X1, the factors X2 (4 levels, named "block") and X3 (3 levels), X4 to X15 empty.
 
 #include "frontend/dialogues/statistics/anova/common/anova_plots.h"
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Plots of the response X1 over the factors X2 and X3, by what they show. None is told of a saved
+// statistic, so each fills work columns.
+std::map<std::string, PlotBlock> PlotsIntoWorkColumns(const AnovaPlotStart& start) {
+  return {
+      {"means of one factor",
+       OneFactorMeansPlotBlock(start, {.response = "X1", .factor = "X3", .connect = true})},
+      {"means of two factors",
+       TwoFactorMeansPlotBlock(start, {.response = "X1", .xFactor = "X2", .lineFactor = "X3", .connect = true})},
+      {"picture of the analysis", AnovaPictureBlock(start, {.response = "X1", .factor = "X3"})},
+      {"residuals against fitted values", ResidualsPlotBlock(start, {})},
+  };
+}
 
 class AnovaPlotsTest : public ::testing::Test {
  protected:
@@ -44,16 +60,28 @@
   ASSERT_FALSE(saved.refused);
   EXPECT_THAT(saved.text, Not(HasSubstr(";MEA")));
   EXPECT_THAT(saved.text, HasSubstr("block"));
+  EXPECT_THAT(saved.text, Not(HasSubstr("REMove X4")));
 }
 
 TEST_F(AnovaPlotsTest, KeepColumnsLeavesOutTheRemovalOfTheWorkColumns) {
-  const OneFactorMeansPlot means{.response = "X1", .factor = "X3", .connect = true};
-  const PlotBlock removed = OneFactorMeansPlotBlock(Start(kPlotSwitches), means);
-  const PlotBlock kept = OneFactorMeansPlotBlock(Start(kPlotSwitches, "", true), means);
-  ASSERT_FALSE(removed.refused);
-  ASSERT_FALSE(kept.refused);
-  EXPECT_THAT(removed.text, StartsWith(kept.text));
-  EXPECT_GT(removed.text.size(), kept.text.size());
+  const std::map<std::string, PlotBlock> keptPlots = PlotsIntoWorkColumns(Start(kPlotSwitches, "", true));
+  for (const auto& [plot, removed] : PlotsIntoWorkColumns(Start(kPlotSwitches))) {
+    SCOPED_TRACE(plot);
+    const PlotBlock& kept = keptPlots.at(plot);
+    ASSERT_FALSE(removed.refused);
+    ASSERT_FALSE(kept.refused);
+    EXPECT_THAT(removed.text, StartsWith(kept.text));
+    EXPECT_GT(removed.text.size(), kept.text.size());
+  }
+}
+
+// The analysis saves into X4 something that none of the plots reads: they neither fill nor remove it.
+TEST_F(AnovaPlotsTest, WorkColumnsAvoidTheColumnsTheAnalysisSavesInto) {
+  for (const auto& [plot, block] : PlotsIntoWorkColumns(Start(kPlotSwitches, "X4"))) {
+    SCOPED_TRACE(plot);
+    ASSERT_FALSE(block.refused);
+    EXPECT_THAT(block.text, Not(HasSubstr("X4")));
+  }
 }
 
 TEST_F(AnovaPlotsTest, ResidualPlotsAgainstFittedValuesAnotherColumnOrANormalProbabilityPlot) {
@@ -105,11 +133,13 @@
 }
 
 TEST(AnovaPlotsRefusal, AWorksheetWithoutFreeColumnsRefusesThePlot) {
-  const TermWorksheetView full(TermWorksheet({Variate(), Factor(3)}, 0));
-  const PlotBlock block = OneFactorMeansPlotBlock({*full, kPlotSwitches, "", false}, {.response = "X1", .factor = "X2"});
-  ASSERT_TRUE(block.refused);
-  EXPECT_FALSE(block.refused->refusal.empty());
-  EXPECT_TRUE(block.text.empty());
+  const TermWorksheetView full(TermWorksheet({Variate(), Factor(4), Factor(3)}, 0));
+  for (const auto& [plot, block] : PlotsIntoWorkColumns({*full, kPlotSwitches, "", false})) {
+    SCOPED_TRACE(plot);
+    ASSERT_TRUE(block.refused);
+    EXPECT_FALSE(block.refused->refusal.empty());
+    EXPECT_TRUE(block.text.empty());
+  }
 }
 
 }  // namespace
